When a suite action that goes out through the sibling's command file is clicked, the feedback callback runs while the presenter is still in use. If that callback destroys the presenter, for example because the host closes the panel that owns it, the presenter goes on to emit its signal from freed memory. A callback that installs another callback destroys itself while it runs. Both must be safe, as they already are for headless actions. Order stays callback first, signal second, and the signal is skipped when the presenter is gone.

A click in `trigger()` ends in one of two ways. The headless route hands a lambda to `runHeadless` and returns, and the answer arrives later. The file route calls `sendThroughFile`, gets a `bool` back at once, and passes a line to `report()`. Both are meant to tell the callback first and the `feedback` signal second, but they do it with separate code, and only one of them is careful.

The careful one is the headless lambda. It copies `m_onFeedback` at the click, holds the presenter through a `QPointer`, and tests that pointer after the callback has returned. Its comment gives the reason: the callback may itself destroy the presenter. `report()` faces the same callback and takes neither precaution. It calls the member `m_onFeedback` directly and then emits `feedback` on `this` without any test.

There are two faults in `report()`. The first is the signal: once the callback has destroyed the presenter, `Q_EMIT feedback(text)` uses an object that no longer exists. The second comes earlier. `m_onFeedback` is a member, so destroying the presenter also destroys the `std::function` that is still executing, together with whatever its closure captured. A callback that closes a panel and then reads one of its own captures is already reading freed memory before the signal is reached.

The second fault does not even need the presenter to go away. `setOnFeedback` move-assigns into the same member, so a callback that installs a successor from inside itself destroys its own closure while it runs. That is a plausible thing for a host to do, for instance when it wants to handle the first answer differently from later ones. The headless route is not exposed to this, because there the lambda owns a separate copy.

I could repeat the two precautions inside `report()`: a local copy of the callback, a local `QPointer`, and a test between the two calls. That would work, but the rule would then be written out twice, and two separate versions are how the routes came to differ. I prefer one small type that holds the copied callback and the guarded pointer and delivers a line in the right order. The headless lambda captures one, and `report()` builds one for the length of the call. I call it `ClickFeedback` and keep it in the anonymous namespace, so the class's declaration stays as it is.

Another way out would be to postpone the file route's callback to the event loop, so that `trigger()` has returned before the host reacts. I reject that, because this route reports before `trigger()` returns and its comment says so. A host or a test that reads the outcome straight after the click would find nothing there. Emitting the signal before the callback would avoid the bad emission, but it would swap an order that both routes share, and it would leave the callback being destroyed during its own call.

Consider a host that owns the presenter in a `std::unique_ptr` and whose callback resets that pointer, with a click on a file-route chip. Under the present lines the callback starts from the member, the reset frees the presenter and the member with it, and `report()` then emits on the freed address, which is undefined behaviour. With `ClickFeedback` the callback runs from a copy inside a temporary on the stack. The reset clears the `QPointer`, the test fails, and the result is one callback call and no signal.

Now take a callback A that calls `setOnFeedback(B)` while the presenter lives on. Today the assignment destroys A's closure in the middle of its body, so anything A reads from its captures afterwards is invalid. With the copy, A finishes undisturbed and `feedback` is emitted once with the same line. The next click reaches B, because `report()` reads the member afresh each time. An empty callback is still skipped by the same check, and the signal goes out alone as it does now.

The line of text needs a look too, because `report()` takes it by reference. In `trigger()` it is a temporary `QString` produced by the conditional expression, not a member, so it lives until `report()` returns whatever happens to the presenter. Nothing in `trigger()` follows the call to `report()` either, so no member is read after the callback. That property is easy to lose later, so I put it in the comment on the file route.

The copy has one visible consequence. A callback written as a `mutable` lambda that keeps a counter by value would count in the copy and not in the stored function. The headless route already behaves that way, so the two routes now agree, and a callback that captures by reference or through a pointer sees no difference. Copying a `std::function` once per click costs nothing that matters. Moving the member out and back in would preserve such a counter, but putting it back would mean touching a presenter that may be gone, or overwriting a callback that was just installed.

For the headless route I want the same results as before. The callback and the language are still taken at the click, the text still comes from `headlessFeedback` with the same arguments, and the presenter is still tested after the callback. Only the place where the last two steps are written changes. The capture remains copyable, which the `std::function` parameter of `runHeadless` requires. Since the file now names `std::function` itself and already uses `std::move`, I include `<functional>` and `<utility>` directly.

A test should use scripted siblings, so that a file-route chip is shown, and a callback that destroys the presenter. It should check that the callback ran once with the expected line and that a slot on `feedback` did not run. A second case should replace the callback from inside itself, read a captured value afterwards, and check that the signal came once and that the next click reaches the replacement. The first fault may pass unnoticed in an ordinary build, so both cases are best run under AddressSanitizer. A plain click with a lasting presenter should still give callback, then signal, before `trigger()` returns.

@@ -3,7 +3,8 @@
  * clicked. The host, the memory summary, the kill status and the runner are stored, then the
  * siblings are looked up and the chips rebuilt from the table; language and layout changes rebuild
  * without that lookup. A click finds its number in the same table, leaves by the runner's headless
- * or file route, and comes back as one line of feedback to the callback and the signal.
+ * or file route, and comes back as one line of feedback to the callback and then the signal. The
+ * callback may destroy the presenter on either route; the signal is left out in that case.
  */
 #include "views/PelkSuiteQuickActionsPresenter.h"
 
@@ -12,6 +13,9 @@
 #include "views/PelkViewColors.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 using Kind = PelkSuiteCommandKind;
@@ -113,6 +117,32 @@
     default: return PelkViewColors::cyan();
     }
 }
+
+// Answers one click, on either route: the callback hears the line first, the presenter's signal
+// second. The callback is free to destroy the presenter or to give it another callback, and both
+// would destroy the presenter's own std::function in the middle of its call. So a copy is run here
+// and the presenter is held through a QPointer.
+class ClickFeedback {
+public:
+    ClickFeedback(PelkSuiteQuickActionsPresenter *presenter, std::function<void(const QString &)> onFeedback)
+        : m_presenter(presenter), m_onFeedback(std::move(onFeedback))
+    {
+    }
+
+    // `outcome` must not belong to the presenter, which may be gone before the line is used last.
+    void operator()(const QString &outcome) const
+    {
+        if (m_onFeedback)
+            m_onFeedback(outcome);
+        // Tested after the callback has run, because the callback may itself destroy the presenter.
+        if (m_presenter)
+            Q_EMIT m_presenter->feedback(outcome);
+    }
+
+private:
+    QPointer<PelkSuiteQuickActionsPresenter> m_presenter;
+    std::function<void(const QString &)> m_onFeedback;
+};
 } // namespace
 
 PelkSuiteQuickActionsPresenter::PelkSuiteQuickActionsPresenter(QObject *parent) : QObject(parent)
@@ -254,30 +284,25 @@
     const PelkSuiteApp sibling = def->sibling;
     if (def->headless) {
         // The result may arrive after the language, the callback or the presenter itself has
-        // changed or gone, so the first two are copied at the click and the presenter is held
-        // through a QPointer.
+        // changed or gone, so the language is copied at the click, and `answer` holds a copy of
+        // the callback and a guarded pointer to the presenter.
         m_runner.runHeadless(def->kind, m_currentApp, sibling,
-                             [onFeedback = m_onFeedback, language = m_language, number,
-                              self = QPointer(this)](const PelkSuiteCommandResult &result) {
-                                 const QString outcome = headlessFeedback(number, result, language);
-                                 if (onFeedback)
-                                     onFeedback(outcome);
-                                 // Tested after the callback has run, because the callback may
-                                 // itself destroy the presenter.
-                                 if (self)
-                                     Q_EMIT self->feedback(outcome);
+                             [answer = ClickFeedback(this, m_onFeedback), language = m_language,
+                              number](const PelkSuiteCommandResult &result) {
+                                 answer(headlessFeedback(number, result, language));
                              });
         return;
     }
     // This route gives its answer at once, so the feedback is reported before trigger() returns,
-    // in the current language.
+    // in the current language. The report has to stay the last step: the presenter may be gone
+    // when it returns, so no member may be used after it.
     const bool delivered = m_runner.sendThroughFile(def->kind, m_currentApp, sibling, def->bringToFront);
     report(delivered ? confirmation(number, m_language) : notInstalledText(sibling, m_language));
 }
 
 void PelkSuiteQuickActionsPresenter::report(const QString &text)
 {
-    if (m_onFeedback)
-        m_onFeedback(text);
-    Q_EMIT feedback(text);
-}
+    // The temporary keeps the copied callback alive until the call is over, even when the callback
+    // destroys this presenter or replaces `m_onFeedback`.
+    ClickFeedback(this, m_onFeedback)(text);
+}
